A commit_transfer transaction that the ledger recorded with an error and no committed steps cannot be read as a Transfer: the conversion fails with InvalidTransaction. Return it as an unsuccessful, pending transfer with an empty step list, so clients can show failed commits. Successful commits must still require their steps.

In the kCommitTransfer case, a failed commit gets TransferStatus::Pending, so the conversion clearly means to represent it. The next check undoes that: if the response has no transfer_committed, the function returns invalid(), whether or not the commit succeeded. A commit that failed probably has no committed steps to report, so the Pending status is lost exactly where it is needed. The caller gets InvalidTransaction, which describes a malformed record rather than a commit that the ledger refused.

I want the missing part to be an error only when transfer.success is true, because a successful commit without its steps really is incomplete. For a failed commit, steps can keep its initial value, which is already a successful Result holding an empty vector. Dropping the check altogether would be simpler, but it would let a successful commit through with no steps and hide a broken response. Taking steps from the request is no alternative either, since the committed steps live in the response. If a failed commit does carry transfer_committed, I still convert those steps, so a bad account id among them is still reported.

Take a response with an error and no transfer_committed. At present the result is InvalidTransaction. With the new condition it is a Transfer with success false, status Pending and empty steps. A response without an error and without transfer_committed, for a commit asking for state 0, gives InvalidTransaction both before and after.

The comment on the initial value of steps has to change too, because the failed commit now relies on that value being read. The declaration of try_from promises InvalidTransaction for a missing part; I read that as still fitting, since a failed commit has no committed steps to miss. Code that assumes at least one step per transfer still has to be checked. Tests should pin down both examples, plus a failed commit that does carry steps and keeps them.

@@ -107,8 +107,8 @@
   if (!request.has_data()) return fail(invalid());
   auto& data = *request.mutable_data();
 
-  // Starts as an empty success so each case only assigns it. The default case returns before it is
-  // ever read.
+  // Starts as an empty success so each case only assigns it. A failed commit without committed
+  // steps keeps this empty list; the default case returns before it is ever read.
   Result<std::vector<TransferStep>> steps = std::vector<TransferStep>{};
   switch (data.data_case()) {
     case Data::kTransfer:
@@ -135,11 +135,15 @@
       } else {
         transfer.status = TransferStatus::Pending;
       }
-      // The committed steps live in the response, not the request, so a commit without them fails
-      // even after its status is set.
-      if (!response.has_transfer_committed()) return fail(invalid());
-      steps = try_from_list<TransferStep>(
-          std::move(*response.mutable_transfer_committed()->mutable_transfer_steps()));
+      // The committed steps live in the response, not the request. A successful commit without them
+      // fails even after its status is set; a failed commit without them committed nothing, so it
+      // is a pending transfer with no steps.
+      if (response.has_transfer_committed()) {
+        steps = try_from_list<TransferStep>(
+            std::move(*response.mutable_transfer_committed()->mutable_transfer_steps()));
+      } else if (transfer.success) {
+        return fail(invalid());
+      }
       break;
     }
     case Data::kCreateToken:
